The comment at the top of the order benchmarks says that the list orders run on every sort of the settings pages' lists and on every lookup in them, but no benchmark times a lookup. A change that makes lookups slower would go unnoticed here. Please measure lookups in a sorted list too: in a long list of paths, under the plain order and the alphanumeric order, and in the list of tagged entries. The tagged lookups should use the same entries as the tagged sort, so that the two results can be compared. The existing benchmarks keep their names and what they measure.

The opening comment names two occasions on which the orders run: sorting the lists of the settings pages, and looking something up in them. The benchmarks cover single comparisons through ComparePaths and whole sorts through SortPaths and SortTaggedEntries. Nothing calls std::lower_bound or any other search, so the second occasion is described but never timed.

A lookup cannot simply be derived from the other figures. ComparePaths repeats one comparison of one pair, so the branch predictor and the cache see the same texts in every iteration. A sort mixes comparisons with moves of strings and, in SortTaggedEntries, with a copy of the whole vector. A binary search makes a few comparisons on entries that lie far apart in the list, and the first ones are often settled early while the last ones are between near neighbours. That mixture is what a lookup costs, and it needs its own loop.

I measure a lookup as one std::lower_bound with the order as its comparator. The header of the orders names std::sort and std::lower_bound as algorithms that take the comparator by value, so this is a form of use that the orders are designed for. std::binary_search would add a comparison for equality and reduce the result to a bool, while lower_bound gives the position. I pass the iterator to DoNotOptimize as a temporary, the way the sort passes its data pointer.

The same loop serves the path list and the tagged list, so I put it into one function template, LookUpEach, which takes the state, the order and the texts. It sorts a copy of the texts before the timed loop, so the sort does not count. Then it searches for each text in turn, in the order in which the texts were given, and starts again after the last one. Searching for a single fixed key would be simpler, but it would repeat one path through the list and flatter the result. The paths probably come in no sorted order, so consecutive keys should land in different parts of the list; an extra shuffle seems unnecessary.

For the tagged list the entries are currently built inside SortTaggedEntries. Copying that block into a second benchmark would let the two lists drift apart. I therefore move it into TaggedEntries, next to PhotoPaths, and both benchmarks call it. The content stays as it is: the paths from PhotoPaths(2000) under the three tags in rotation, followed by " <include only> <source folder>", which makes 2001 entries. SortTaggedEntries still sorts a fresh copy of them in each iteration.

Take that last entry as an example key. Under the present lines it is only one of the 2001 texts being sorted, and no result says what finding it costs. With the lookup benchmark it is the key when next is 2000. By the rules of CStringANOrderTag, the include group comes first, and within a group a remainder that begins with "<" sorts first, so lower_bound should return the first position. It gets there in 10 or 11 comparisons, because the list has 2001 entries. After it, next + 1 equals the size and next returns to 0.

The path list shows the other end of the scale. LookUpPaths runs with 10000 paths, where one search takes at most 14 comparisons. I register it for CStringOrder and CStringANOrder, so that the difference between the two is the cost of handling numbers during a search. CStringSANOrder is meant for profile and queue names, so a long list of paths would say little about it, and I leave it out.

There are few edge cases. An empty list would make texts[next] read out of range, but the path list is registered with 10000 and the tagged list always has its final entry. Equivalent paths may occur; lower_bound then returns the first of them, which is a valid result for the same amount of work. The number of items processed is the number of iterations, because each iteration makes one lookup, whereas the tagged sort multiplies by the size of the list.

These are timings, so there is no result for a test to assert. What should be checked is that the benchmark program builds, that the lookup benchmarks appear beside the existing ones, and that the names of the existing ones have not changed. I also add a sentence to the opening comment that says what counts as a lookup here, so that a reader of the figures knows that sorting the list is not part of them.

@@ -11,6 +11,7 @@
 
 // The list orders run on every sort of the settings pages' lists and on every lookup in them;
 // the Paths list is the long one, with paths that share long prefixes and carry numbers.
+// A lookup is measured as one std::lower_bound in a list that is sorted beforehand.
 namespace {
 
 // Paths of a photo library: shared prefixes, years, numbered files, mixed case.
@@ -28,6 +29,18 @@
   return paths;
 }
 
+// Entries of a Subfolders list: photo paths under the three tags in turn, then the source
+// folder's own entry.
+std::vector<std::string> TaggedEntries() {
+  std::vector<std::string> entries;
+  const char* const tags[] = {" <include subs> ", " <include only> ", " <exclude> "};
+  for (const std::string& path : PhotoPaths(2000)) {
+    entries.push_back(tags[entries.size() % 3] + path);
+  }
+  entries.push_back(" <include only> <source folder>");
+  return entries;
+}
+
 template <class TOrder>
 void ComparePaths(benchmark::State& state) {
   const TOrder order;
@@ -40,6 +53,28 @@
 BENCHMARK(ComparePaths<CStringOrder>);
 BENCHMARK(ComparePaths<CStringSANOrder>);
 BENCHMARK(ComparePaths<CStringANOrder>);
+
+// One lookup per iteration in the sorted list of `texts`, for each of the texts in turn.
+// `texts` must not be empty.
+template <class TOrder>
+void LookUpEach(benchmark::State& state, const TOrder& order,
+                const std::vector<std::string>& texts) {
+  std::vector<std::string> sorted = texts;
+  std::sort(sorted.begin(), sorted.end(), order);
+  size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(std::lower_bound(sorted.begin(), sorted.end(), texts[next], order));
+    next = (next + 1 == texts.size()) ? 0 : next + 1;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+template <class TOrder>
+void LookUpPaths(benchmark::State& state) {
+  LookUpEach(state, TOrder(), PhotoPaths(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(LookUpPaths<CStringOrder>)->Arg(10000);
+BENCHMARK(LookUpPaths<CStringANOrder>)->Arg(10000);
 
 template <class TOrder>
 void SortPaths(benchmark::State& state) {
@@ -57,12 +92,7 @@
 
 void SortTaggedEntries(benchmark::State& state) {
   const CStringANOrderTag order;
-  std::vector<std::string> entries;
-  const char* const tags[] = {" <include subs> ", " <include only> ", " <exclude> "};
-  for (const std::string& path : PhotoPaths(2000)) {
-    entries.push_back(tags[entries.size() % 3] + path);
-  }
-  entries.push_back(" <include only> <source folder>");
+  const std::vector<std::string> entries = TaggedEntries();
   for (auto _ : state) {
     std::vector<std::string> sorted = entries;
     std::sort(sorted.begin(), sorted.end(), order);
@@ -72,4 +102,9 @@
 }
 BENCHMARK(SortTaggedEntries);
 
+void LookUpTaggedEntries(benchmark::State& state) {
+  LookUpEach(state, CStringANOrderTag(), TaggedEntries());
+}
+BENCHMARK(LookUpTaggedEntries);
+
 }  // namespace
